The Lists pane benchmark times only one moment: opening the pane over 64 lists of 500 sites. Once the pane is open, the most common thing a person does there is click another list, and nothing in this file measures that. A slowdown in replacing one 500-site editor with another would go unnoticed. Please have the benchmarks also report the time from selecting a different list in an already open pane to having its new markup, along with the node count, the markup size and how many components each switch evaluates. The existing opening benchmark should keep its name and keep measuring what it does today.

The only registered benchmark here is `ListsPaneFirstMarkup`. Each pass of its loop builds a new `ViewHost`, starts it, reports 860 by 560 to the geometry readers, commits and renders. That is the full cost of opening the pane, and the file comment sets a goal of under 50 ms for it. No pass ever works on a host that is already open, so the cost of changing the selection is not measured.

That cost is a different one. A host commits again by evaluating only the components that read a changed value or were given a different one, so switching lists should keep much of the pane and replace the selected list's editor. If the observation became too broad and every row were evaluated on each click, the opening time would barely move, because opening evaluates everything anyway. A separate measurement of the switch would show it.

I want a second benchmark, not an extra step inside the first. Adding a selection change to the existing loop would mix two costs in one number and make the 50 ms goal mean something else. Turning the first into a parameterised benchmark is also wrong, since the library appends arguments to the reported name, and anyone filtering or comparing by `ListsPaneFirstMarkup` would then have to adapt. The existing registration therefore stays exactly as it is.

Both benchmarks need a pane in the same opened state: started, its size reported and the resulting commit made. Copying those statements would let the two drift apart, for instance if the reported size changed in one of them. I move them into an `open` member of `LargeListsPane`, which returns the host. The first benchmark calls it inside its timed loop, so it still times the same calls in the same order. The second calls it once, before its loop. The clock closure captures `this` instead of the local scope, which is safe because the pane is declared before the host in both functions and so outlives it.

Selecting a list takes its identifier. Today the constructor passes `Uuid::random()` straight into each `Blocklist`, so the fixture has no list of identifiers of its own. I keep them in an `ids` vector, filled in the same loop as the lists. The lists get the same kind of identifier and the same names and domains as before; only the place where the identifier is first held differs.

The order of selection matters. `ListsSettingsModel` notifies only when the selection's value really changes, so selecting the current list again would leave nothing to commit, and the loop would time rendering alone. The opening selects the first list, so the loop advances before it selects. The first pass takes index 1, which is "List 2" with sites such as `site0.list1.example.com`. The 63rd pass takes index 63, and the 64th wraps to index 0. With 64 lists, two consecutive passes can never pick the same one.

The timed part is the `select` call, `commitIfNeeded` and `html::renderScene`. Calling `commitIfNeeded` matches how the opening is timed and avoids waiting for a turn of the queue. I do not report the pane's size again, because a click does not resize the pane. If the editor held a geometry reader of its own, a new one would appear without a size; that still has to be checked, although the pane's width probably comes from a single reader around the whole pane.

The manual clock runs nothing by itself. A selection change also schedules a commit item on the main queue, and a new editor may start tasks there. In a loop that keeps one host alive, that work could pile up over many passes. I therefore call `runReady` once after the opening and again at the end of each pass while timing is paused. That keeps the queue's own work out of the measurement and starts each pass from the same state.

For the counters, `nodes` and `bytes` carry the same meaning as in the first benchmark and describe the last list shown. I also report `evaluations`, taken from the host's `evaluationCount` since the opening and averaged over the iterations by the library. With 6400 evaluations over 640 iterations, for example, it reports 10. This number does not depend on the machine, so it can reveal a widened dependency even when timings are noisy. A value of zero would mean that the selection no longer reaches the pane at all.

A benchmark has no assertions, so the check is to run both and look at the results. The opening should report the same counters as before, and the switch should report a nonzero evaluation count. I state no time goal for the switch in the file comment, because no target has been agreed and a made-up figure would mislead. The comment does need to describe the second measurement, since it now speaks only of the opening.

@@ -1,6 +1,9 @@
 // The Lists pane opened over 64 lists of 500 sites each: the host expands the pane (every row's state, the
 // selected list's editor), the page reports the pane's width, and the first markup is rendered, as the web host
 // sends it when the Lists section is shown. Goal: under 50 ms. The host's teardown is left out of the time.
+//
+// And the same pane, already open, when another list is selected: the commit that replaces the editor, and the
+// markup after it. What the switch leaves on the main queue is run outside the time.
 
 #include "AppFeature/Blocklists/BlocklistStore.h"
 #include "AppFeature/Blocklists/ListsSettings.h"
@@ -31,6 +34,7 @@
     platform::InMemoryPreferencesDomain domain;
     platform::SharedValues sharedValues{domain, *main, platform::Logger(sink, "bench", "preferences")};
     std::shared_ptr<BlocklistStore> store = std::make_shared<BlocklistStore>(root / "lists", sink);
+    std::vector<Uuid> ids; // of the lists, in their order
     std::shared_ptr<ListsSettingsModel> model;
     std::shared_ptr<platform::TaskGroup> group =
         std::make_shared<platform::TaskGroup>(tasks, platform::Logger(sink, "bench", "tasks"));
@@ -38,7 +42,8 @@
     LargeListsPane() {
         std::vector<Blocklist> lists;
         for (int l = 0; l < 64; ++l) {
-            Blocklist list{Uuid::random(), "List " + std::to_string(l + 1), {}, {}, std::nullopt, std::nullopt,
+            ids.push_back(Uuid::random());
+            Blocklist list{ids.back(), "List " + std::to_string(l + 1), {}, {}, std::nullopt, std::nullopt,
                            std::nullopt};
             for (int s = 0; s < 500; ++s)
                 list.domains.push_back("site" + std::to_string(s) + ".list" + std::to_string(l) + ".example.com");
@@ -58,6 +63,19 @@
             .sharedValues = sharedValues,
         });
     }
+
+    // The pane as the page first has it: expanded, its size reported and the commit that brings made. The host
+    // must go before this does.
+    [[nodiscard]] std::unique_ptr<ViewHost> open() {
+        auto host = std::make_unique<ViewHost>(*main, tasks, ViewHost::Clock{[this] { return clock.now(); }},
+                                               platform::Logger(sink, "bench", "ui"), EnvironmentValues{},
+                                               view(ListsSettings{model, group}));
+        host->start();
+        for (const auto& id : host->identities())
+            if (host->find(id)->as<GeometryReader>()) host->reportSize(id, {860, 560});
+        host->commitIfNeeded();
+        return host;
+    }
 };
 
 void ListsPaneFirstMarkup(benchmark::State& state) {
@@ -65,14 +83,7 @@
     std::size_t bytes = 0;
     std::size_t nodes = 0;
     for (auto _ : state) {
-        auto host =
-            std::make_unique<ViewHost>(*pane.main, pane.tasks, ViewHost::Clock{[&] { return pane.clock.now(); }},
-                                       platform::Logger(pane.sink, "bench", "ui"), EnvironmentValues{},
-                                       view(ListsSettings{pane.model, pane.group}));
-        host->start();
-        for (const auto& id : host->identities())
-            if (host->find(id)->as<GeometryReader>()) host->reportSize(id, {860, 560});
-        host->commitIfNeeded();
+        auto host = pane.open();
         auto markup = html::renderScene({&host->tree(), host->presentations(), {}});
         benchmark::DoNotOptimize(markup);
         // Closing the pane is not part of opening it: the page has its markup before the host ever goes.
@@ -88,5 +99,32 @@
 }
 BENCHMARK(ListsPaneFirstMarkup)->Unit(benchmark::kMillisecond);
 
+void ListsPaneSwitchMarkup(benchmark::State& state) {
+    LargeListsPane pane;
+    auto host = pane.open();
+    pane.clock.runReady();
+    const std::size_t evaluatedBefore = host->evaluationCount();
+    std::size_t selected = 0; // the opening selects the first list
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Always another list than the one shown: selecting the same one again would commit nothing.
+        selected = (selected + 1) % pane.ids.size();
+        pane.model->select(pane.ids[selected]);
+        host->commitIfNeeded();
+        auto markup = html::renderScene({&host->tree(), host->presentations(), {}});
+        benchmark::DoNotOptimize(markup);
+        // The queue runs only when told to: left alone, its items would pile up from one switch to the next.
+        state.PauseTiming();
+        bytes = markup.size();
+        pane.clock.runReady();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = double(platform::ui::testing::nodeCount(host->tree()));
+    state.counters["bytes"] = double(bytes);
+    state.counters["evaluations"] = benchmark::Counter(double(host->evaluationCount() - evaluatedBefore),
+                                                       benchmark::Counter::kAvgIterations); // per switch
+}
+BENCHMARK(ListsPaneSwitchMarkup)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace mirelund::app
